The CLAP and LV2 drive can report success for output that the plug-in never produced. A call that leaves its output buffers or the gain reduction port untouched is judged on values from an earlier call. The CLAP blocks that test compression, and the final bypassed LV2 run, do not check at all that their samples are finite. Each processed block and run should pass only if the plug-in wrote every output sample of it with a finite value. Each LV2 run with frames must also write its reduction. Empty blocks and runs must remain acceptable.

The drive calls the audio functions of both binaries many times and decides from their output whether the run is good. In the random CLAP blocks the present code accepts a block when process returns CLAP_PROCESS_CONTINUE and the first n output samples pass std::isfinite. In the random LV2 runs it applies finite to each channel and then checks that gainReduction is finite and not negative. These checks look only at the value that is in memory after the call, not at who put it there.

That is the cause of the first weakness. The same output buffers serve call after call, and nothing resets them in between. If the plug-in returns early for some combination of events and frame count, the samples of an earlier call are still there, and they have already passed the check. The early return is exactly the kind of mistake that odd block lengths and a bypass change can bring out, so the drive should be able to notice it.

The second weakness is that two places have no finiteness check. The CLAP blocks over the threshold set ok from the returned status alone. The samples are then read only for blocks 30 to 39, probably to take a peak. Every ordered comparison with a NaN is false, so a maximum probably passes over it silently. In the LV2 part, the last bypassed run checks only that gainReduction == 0.0f and does not look at its audio.

The remedy I prefer is to put a known bad value into the output before every call. A NaN suits the audio, because the existing criterion already rejects it: a sample that the plug-in writes replaces the NaN, and a sample that it skips fails the check. So spoil puts NaN in the first n samples of each channel, and finite now takes all the channels together. Both are templates, because the CLAP part uses float and double buffers and the same rule should hold for either.

An alternative is to keep a copy of the previous output and compare it with the new one. That is weaker, since a correct plug-in may well produce equal samples twice, for instance in silence, and it would need more buffers. Filling with a large finite number would need a second criterion beside std::isfinite. With NaN there is one question to ask of each sample, and it answers both whether the sample was written and whether it is sound.

For CLAP, the two places that build a clap_process_t are identical except for the frame count. Adding the fill and the check to both would duplicate even more, and the missing check over the threshold shows how such copies drift apart. I therefore gather the whole step in a local lambda, processed, which spoils the buffers, fills the structure, calls clapProcess and judges the result. It spoils both out32 and out64, which is harmless for the format not in use, and it checks only the one that doubles selects.

The LV2 part gets a matching lambda, ran. It also deals with the gain reduction port, which has the same stale-value problem: a run that forgets the port leaves the previous reading, and that reading has already been accepted. Setting gainReduction to -1.0f before the call makes the existing test for a value of at least 0.0f fail in that case. The plug-in holds the address of this variable through connect_port, so a run that does its work overwrites the marker.

Empty calls need care. With n equal to 0 there is no sample to write, so spoil changes nothing and finite returns true, and such a block still depends on the returned status in the CLAP part. For the LV2 port I set the marker only when n is above 0. An adapter that returns at once from an empty run and leaves the port alone is reasonable, and the drive has no ground to refuse it.

Take a float CLAP block with n = 4 whose process call returns CLAP_PROCESS_CONTINUE but writes nothing, after an earlier block left 0.25 in those four samples. Under the present lines all four values are finite, so ok stays true. Under the new lines the four samples are NaN before the call and still NaN after it, finite returns false, and the drive fails. If the plug-in does write 0.25 four times, the block passes as it does today.

For the port, suppose one LV2 run reports 6.0 and the next run over the threshold does not write the port. Today gainReduction is still 6.0, which satisfies the condition that it be above 3.0f, so the omission goes unseen. With the marker it reads -1.0f after the call, and ran returns false. The first ten of those runs, exempt from the 3.0f limit, now also have to give a finite reduction that is not negative, which is the condition the random runs already meet.

The order of the conditions matters a little at the end. The bypassed run is written as ok && ran(kBlock) && gainReduction == 0.0f, so it takes place only if everything before it succeeded. At present it runs even after a failure, but the result is then already false, so the verdict does not change. The loops stop on a false ok as well, so assigning ok directly inside them loses no earlier failure.

The fill and the checks stay outside clapProcess and lv2Run, so they are not part of what is checked as nonblocking. No check is loosened: the status, the reduction limits and the finiteness of the random blocks are all still required. A correct plug-in should pass, since writing every requested output sample is its basic duty. What the drive now pins down is that unwritten or non-finite audio fails in the random blocks, in the blocks over the threshold and in the closing bypassed run alike.

@@ -72,10 +72,20 @@
 constexpr double kMin[10] = {0.0, 1.0, 1.0, -40.0, 1.5, -4.0, -0.5, 0.01, 0.0, 0.0};
 constexpr double kMax[10] = {100.0, 100.0, 100.0, 0.0, 100.0, 0.0, 0.5, 0.2, 40.0, 1.0};
 
-bool finite(const float* x, std::uint32_t n)
-{
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]))
+// NaN in the first n samples of each channel: one that the plug-in leaves unwritten then fails
+// finite() instead of passing with an earlier block's value.
+template <typename Sample>
+void spoil(std::vector<std::vector<Sample>>& channels, std::uint32_t n)
+{
+    for (auto& x : channels)
+        std::fill_n(x.begin(), n, Sample(NAN));
+}
+
+template <typename Sample>
+bool finite(const std::vector<std::vector<Sample>>& channels, std::uint32_t n)
+{
+    for (const auto& x : channels)
+        if (!std::all_of(x.begin(), x.begin() + n, [](Sample s) { return std::isfinite(s); }))
             return false;
     return true;
 }
@@ -114,37 +124,11 @@
     }
     InputEvents events; // reserved: filling it allocates nothing
     OutputEvents out;
-    double phase = 0.0;
-    bool ok = true;
-    for (int block = 0; block < kBlocks && ok; ++block)
-    {
-        const std::uint32_t n = std::uint32_t(randomSource() % (kBlock + 1));
-        for (std::uint32_t i = 0; i < n; ++i)
-        {
-            phase += 0.031;
-            for (std::uint32_t c = 0; c < channels; ++c)
-            {
-                in64[c][i] = (0.8 - 0.5 * c) * std::sin(phase * (1 + c)) + 0.1 * (unit() - 0.5);
-                in32[c][i] = float(in64[c][i]);
-            }
-        }
-        events.clear();
-        for (clap_id id = 0; id < 10; ++id)
-        {
-            const bool curve = id >= 4 && id <= 7;
-            if (curve || randomSource() % 4 == 0)
-            {
-                events.add(id, kMin[id] + unit() * (kMax[id] - kMin[id]), 0);
-                events.add(id, kMin[id] + unit() * (kMax[id] - kMin[id]), n / 2);
-            }
-        }
-        if (block % 41 == 0)
-            events.add(kBypass, block % 3 == 0 ? 1.0 : 0.0);
-        if (block % 23 == 0)
-        {
-            clapFlush(&plug.params(), plug.plugin(), events.list(), out.list());
-            continue;
-        }
+    // One block of n frames: processed, and each of its output samples written and finite.
+    const auto processed = [&](std::uint32_t n)
+    {
+        spoil(out32, n);
+        spoil(out64, n);
         clap_process_t p{};
         p.steady_time = -1;
         p.frames_count = n;
@@ -153,10 +137,41 @@
         p.audio_inputs_count = p.audio_outputs_count = 1;
         p.in_events = events.list();
         p.out_events = out.list();
-        ok = clapProcess(plug.plugin(), &p) == CLAP_PROCESS_CONTINUE;
-        for (std::uint32_t c = 0; c < channels; ++c)
-            for (std::uint32_t i = 0; i < n && ok; ++i)
-                ok = std::isfinite(doubles ? out64[c][i] : double(out32[c][i]));
+        return clapProcess(plug.plugin(), &p) == CLAP_PROCESS_CONTINUE &&
+               (doubles ? finite(out64, n) : finite(out32, n));
+    };
+    double phase = 0.0;
+    bool ok = true;
+    for (int block = 0; block < kBlocks && ok; ++block)
+    {
+        const std::uint32_t n = std::uint32_t(randomSource() % (kBlock + 1));
+        for (std::uint32_t i = 0; i < n; ++i)
+        {
+            phase += 0.031;
+            for (std::uint32_t c = 0; c < channels; ++c)
+            {
+                in64[c][i] = (0.8 - 0.5 * c) * std::sin(phase * (1 + c)) + 0.1 * (unit() - 0.5);
+                in32[c][i] = float(in64[c][i]);
+            }
+        }
+        events.clear();
+        for (clap_id id = 0; id < 10; ++id)
+        {
+            const bool curve = id >= 4 && id <= 7;
+            if (curve || randomSource() % 4 == 0)
+            {
+                events.add(id, kMin[id] + unit() * (kMax[id] - kMin[id]), 0);
+                events.add(id, kMin[id] + unit() * (kMax[id] - kMin[id]), n / 2);
+            }
+        }
+        if (block % 41 == 0)
+            events.add(kBypass, block % 3 == 0 ? 1.0 : 0.0);
+        if (block % 23 == 0)
+        {
+            clapFlush(&plug.params(), plug.plugin(), events.list(), out.list());
+            continue;
+        }
+        ok = processed(n);
     }
     // Blocks well over the threshold, so that each publishes a reduction for the meter, then
     // bypassed ones, which clear it; the output must show the compression.
@@ -183,15 +198,7 @@
                 in32[c][i] = float(in64[c][i]);
             }
         }
-        clap_process_t p{};
-        p.steady_time = -1;
-        p.frames_count = kBlock;
-        p.audio_inputs = &input;
-        p.audio_outputs = &output;
-        p.audio_inputs_count = p.audio_outputs_count = 1;
-        p.in_events = events.list();
-        p.out_events = out.list();
-        ok = clapProcess(plug.plugin(), &p) == CLAP_PROCESS_CONTINUE;
+        ok = processed(kBlock);
         for (std::uint32_t c = 0; c < channels; ++c)
             for (std::uint32_t i = 0; i < kBlock && block >= 30 && block < 40; ++i)
             {
@@ -252,6 +259,15 @@
     d->connect_port(h, 2 * channels + 11, &freeWheeling);
     d->connect_port(h, 2 * channels + 12, &gainReduction);
     d->activate(h);
+    // One run of n frames: each output sample written and finite, and the reduction reported.
+    const auto ran = [&](std::uint32_t n)
+    {
+        spoil(out, n);
+        if (n > 0) // an empty run may leave the port as it is
+            gainReduction = -1.0f;
+        lv2Run(d, h, n);
+        return finite(out, n) && std::isfinite(gainReduction) && gainReduction >= 0.0f;
+    };
     int reducedRuns = 0;
     double phase = 0.0;
     bool ok = true;
@@ -272,10 +288,7 @@
                 controls[id] = float(kMin[id] + unit() * (kMax[id] - kMin[id]));
         if (block % 41 == 0)
             enabled = block % 3 == 0 ? 0.0f : 1.0f;
-        lv2Run(d, h, n);
-        for (std::uint32_t c = 0; c < channels && ok; ++c)
-            ok = finite(out[c].data(), n);
-        ok = ok && std::isfinite(gainReduction) && gainReduction >= 0.0f;
+        ok = ran(n);
         reducedRuns += n > 0 && gainReduction > 0.0f ? 1 : 0;
     }
     // Runs well over the threshold: each one writes its reduction to the port.
@@ -290,14 +303,10 @@
             for (std::uint32_t c = 0; c < channels; ++c)
                 in[c][i] = float(0.8 * std::sin(phase));
         }
-        lv2Run(d, h, kBlock);
-        for (std::uint32_t c = 0; c < channels && ok; ++c)
-            ok = finite(out[c].data(), kBlock);
-        ok = ok && (run < 10 || gainReduction > 3.0f);
+        ok = ran(kBlock) && (run < 10 || gainReduction > 3.0f);
     }
     enabled = 0.0f;
-    lv2Run(d, h, kBlock);
-    ok = ok && gainReduction == 0.0f;
+    ok = ok && ran(kBlock) && gainReduction == 0.0f;
     std::printf("LV2: %d of %d random runs reported a reduction\n", reducedRuns, kBlocks);
     d->deactivate(h);
     d->cleanup(h);
